PhotoReadPool assumes that the system grants every worker thread it asks for. If a thread is refused after at least one worker has started, constructing the pool terminates the whole program. If the first one is refused, the constructor throws and no photo can be read at all. A shortage of threads should only make an import slower. The pool should run with the workers it could start. With none, TakeOldest should do the reads on the owner's thread, with the same order of results, the same treatment of unreadable files and the same skipping after a stop.

The constructor clamps the requested count to at least 1, reserves space in workers_, and then starts the threads in a plain loop. Nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can also run out of memory while setting one up. The comment above the loop promises that a submitted read always has a thread to run it, but the code only guarantees that one thread is requested.

The outcome depends on which thread is refused. If it is the first, workers_ is empty, the exception leaves the constructor, and the caller gets no pool. If it is a later one, workers_ already holds running threads. An exception from a constructor body destroys the members but does not run the class's own destructor, so nobody joins those threads. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the failure.

Take a request for 4 workers where the third thread is refused. Today the loop has put 2 threads into workers_, the third emplace_back throws, workers_ is destroyed while both threads are joinable, and the program ends. With the change, the exception is caught inside the constructor, workers_ keeps its 2 threads, and the pool carries on with them. Because reserve has already run, emplace_back does not reallocate, and a failed construction leaves the existing elements in place.

I considered joining the started threads and rethrowing. That would replace the termination with an ordinary exception, but an import would still fail over something that only affects its speed. The worker count is a matter of throughput: DefaultWorkerCount picks it from the number of processors, and nothing about the order of results rests on it. Two working threads are a perfectly good pool, so giving them up because a third is missing makes no sense.

The case with no threads needs more than a catch. A pool that is constructed with an empty workers_ would accept paths and then block forever in TakeOldest, because done_ is only notified by workers. So TakeOldest has to make progress itself. When workers_ is empty, it claims the front slot, runs it on the calling thread, and then reaches the existing wait. The wait predicate accepts Done and Skipped, so it is satisfied on its first check and the call does not block there.

I keep this to the case where workers_ is empty, rather than letting the owner help whenever the front slot is still queued. Helping in general would have the owner and the workers both claiming slots, and it would move reads onto the owner's thread in pools that work well today. The owner is also the thread that writes the catalogue, so taking reads away from the workers is not obviously a gain. With no workers there is no such trade-off, since the owner is the only thread that can do the read.

The owner must treat a slot exactly as a worker does. It checks the stop request when it claims the slot, reads outside the lock, turns a std::exception into an empty photo, and still ends the slot as Done. Two copies of those rules could drift apart, so I move them out of Work into one helper, RunSlot, which both callers use. The helper takes the unique_lock by reference, expects it to be held, and returns with it held. Work therefore still notifies done_ after the slot has reached its final state.

Slot and SlotState are private to PhotoReadPool, so a free function cannot name them. A new private member function would need a new declaration in the class, which is more than this change needs. Making the helper a template over the slot type solves that: the type is deduced at the call, and the state enum comes from decltype on the state member. A short comment explains why the parameter is a template, because it would otherwise look like needless generality.

The slot numbering has to hold on the owner's path as well. The comment at the top says that nextToRead_ minus firstSlotNumber_ is the deque index of the next slot to start. With no workers, every slot is started just before it is taken, so that index is 0 whenever TakeOldest begins, and the front slot is always the right one to claim. The owner therefore increments nextToRead_ before it runs the slot, as Work does, and the difference stays valid once the front slot is removed.

As an example, take a request for 1 worker whose thread is refused. Today the constructor throws, so nothing can be submitted. With the change, the pool exists with an empty workers_. After a path "0" is submitted, TakeOldest raises nextToRead_ from 0 to 1, calls readPhoto_ with "0", and returns that read. If a stop was requested before the call, the slot becomes Skipped without any read, and the caller gets nothing back, just as it would from a worker.

A caller can notice two differences. The constructor no longer throws when a thread is refused, and in a pool without workers the read function runs on the thread that calls TakeOldest. The default, ReadCataloguePhoto, is documented as callable from any thread, so this is safe for it. The ordered import takes results whenever Pending reaches its read-ahead, so it keeps moving at the pace of a single thread. The destructor probably needs nothing, because joining an empty vector of threads does no work.

A refused thread is awkward to provoke portably. A test on a POSIX system could lower the process's thread limit, construct a pool, submit several paths, and check that they come back in order and that a stop makes the next TakeOldest return nothing. It should also cover a read function that throws a std::exception, which must give a read with an empty photo. The existing tests for order and for skipping after a stop still pin down the ordinary path, which now runs through RunSlot as well.

@@ -4,7 +4,8 @@
  * slots are numbered by submission. nextToRead_ is the number of the next slot a worker will
  * start. firstSlotNumber_ is the number of the front slot, so their difference is always the deque
  * index of the next slot to start. Workers report finished or skipped slots through done_, and the
- * owner waits on it for the front slot only.
+ * owner waits on it for the front slot only. The pool runs with as many workers as the system lets
+ * it start; with none, the owner runs the front slot itself when it takes it.
  */
 #include "import/photo_read_pool.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kMaxWorkers = 4;
+
+// Runs one claimed slot to its end: Skipped after a stop request, otherwise Done. The caller holds
+// the lock on entry and on return; only the read itself runs outside it. Workers and the owner
+// share this, so a slot ends the same way on either thread. The slot type is a template parameter
+// because it is private to the pool.
+template <typename Slot>
+void RunSlot(Slot& slot, const StopToken& stop, const PhotoReadPool::ReadFunction& readPhoto,
+             std::unique_lock<std::mutex>& lock) {
+    using State = decltype(slot.state);
+    // The stop is checked only as a slot is claimed, so a read already started still completes.
+    if (stop.StopRequested()) {
+        slot.state = State::Skipped;
+        return;
+    }
+    slot.state = State::Reading;
+    lock.unlock();
+    std::optional<CataloguePhoto> photo;
+    try {
+        // The path is read outside the lock, so Submit and TakeOldest are not blocked for the
+        // length of a read.
+        photo = readPhoto(slot.read.path);
+    } catch (const std::exception&) {
+        // Out of memory over one hostile file: that file is unreadable.
+    }
+    lock.lock();
+    // An exception leaves photo empty, and the slot still ends Done, so the owner is never left
+    // waiting on it.
+    slot.read.photo = std::move(photo);
+    slot.state = State::Done;
+}
 
 }  // namespace
 
@@ -26,11 +57,16 @@
 
 PhotoReadPool::PhotoReadPool(const StopToken& stop, int workers, ReadFunction read)
     : stop_(stop), readPhoto_(std::move(read)) {
-    // A request for 0 or fewer workers still starts one, so a submitted read always has a thread
-    // to run it.
+    // A request for 0 or fewer workers still asks for one, so reads stay off the owner's thread
+    // whenever the system has a thread to give.
     const int count = std::max(workers, 1);
     workers_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system refused another thread. The workers already started carry the pool; with none
+        // started, TakeOldest runs each slot on the owner's thread.
+    }
 }
 
 PhotoReadPool::~PhotoReadPool() {
@@ -61,6 +97,12 @@
 std::optional<PhotoRead> PhotoReadPool::TakeOldest() {
     std::unique_lock lock(mutex_);
     if (slots_.empty()) return std::nullopt;
+    if (workers_.empty()) {
+        // Nobody else claims slots, so the front slot is always the next one to start. It is
+        // finished or skipped when RunSlot returns, and the wait below passes at once.
+        ++nextToRead_;
+        RunSlot(slots_.front(), stop_, readPhoto_, lock);
+    }
     // Only the front slot is awaited, so a later slot finishing first does not change the order of
     // results.
     done_.wait(lock, [this] {
@@ -84,27 +126,7 @@
         if (closing_) return;
         Slot& slot = slots_[static_cast<std::size_t>(nextToRead_ - firstSlotNumber_)];
         ++nextToRead_;
-        // The stop is checked only as a slot is claimed, so a read already started still
-        // completes.
-        if (stop_.StopRequested()) {
-            slot.state = SlotState::Skipped;
-        } else {
-            slot.state = SlotState::Reading;
-            lock.unlock();
-            std::optional<CataloguePhoto> photo;
-            try {
-                // The path is read outside the lock, so Submit and TakeOldest are not blocked for
-                // the length of a read.
-                photo = readPhoto_(slot.read.path);
-            } catch (const std::exception&) {
-                // Out of memory over one hostile file: that file is unreadable.
-            }
-            lock.lock();
-            // An exception leaves photo empty, and the slot still ends Done, so the owner is never
-            // left waiting on it.
-            slot.read.photo = std::move(photo);
-            slot.state = SlotState::Done;
-        }
+        RunSlot(slot, stop_, readPhoto_, lock);
         done_.notify_one();  // only the owner waits for it
     }
 }
